The "İşlem Ara" tests check what the date and account filter lists, and they check choosing a slip, but they never choose a slip while the list is narrowed. A choice that hands back the wrong row under a filter would go unnoticed.

Extend the tests so that a slip is chosen from a narrowed list by Enter, by double click and through F11 in the slip window, which must then show that slip among its kind's slips. Also check narrowing by the second account, M2, on each of the three date kinds. The existing checks stay.

The filter and the choice are tested side by side but not together. The table in TheFilterNarrowsByDateColumnAndAccount narrows the list, compares the document numbers and lifts the filter again. The cases of DoubleClickChoosesAndKapatOrEscCancels that act on a row start from the list as it opens. The search is mostly useful when a user narrows first and picks afterwards, so that sequence deserves its own checks.

The risk is a real one for a list of this sort. Narrowing presumably runs another statement and gives the grid fewer rows, so a given view row then stands for a different slip. The existing double click goes to view row 1 of the "Stok Artır" list and expects B1. If the choice were taken from a position remembered before the filter, that case would still pass, because nothing narrows the list before the click.

With today's range on the same kind, B3 from yesterday and B5 from tomorrow drop out, which leaves B1 and B2. The same double click on view row 1 must then choose B2. I like this input because the click is identical and only the filter differs: the present case gives B1, the new one gives B2, and a stale row mapping shows up as a wrong Kayit_No. I keep the single click before the double click, as the present case has it, so that both cases imitate the user in the same way.

For Enter I want the search opened without a kind, since that is where the date kind and the account can be set freely. I don't want to rely on the order of that list: the filter table sorts its rows before comparing them, which suggests that the order is not something to pin here. So the case narrows to exactly one slip. "Sevk Tarihi" with account M'1 and today's range leaves B4, and Enter on a one-row list can only mean B4. The kind goes in as an empty string through the same L(c.kind) call, which probably behaves like the default request, as an empty QString compares equal to a null one.

Setting the filter takes a date kind, an account, two dates and the button, and the loop in the filter test spells out all five steps. Three more places now need the same steps, so I put them into one static fixture helper, narrow, beside filter, and let the loop call it as well. It takes the range in days from today, as the table does. The local today in that test then has no use left and goes. The alternative is to repeat the setters in each lambda, but that makes the new cases longer and invites one of them to forget a field.

In the slip window's use the helper also sets the date kind to "Tarih" and the account to an empty text. These should already be the values there, so both calls should change nothing, and one helper can serve both uses. I pass them explicitly all the same, so that each call states the whole filter it relies on.

The table gains four rows for account M2. "Tarih" from today to today gives B2, the slip from late in the evening, and extending the range to tomorrow gives B2 and B5. "Fatura Tarihi" over the same two days also gives B2 and B5. "Sevk Tarihi" for today gives nothing, because M2's slips have no such date, while the same range without an account gives B4. That last pair shows the account and the date column working together: a filter that dropped the account would list B4 here.

The F11 test needs the same attention from the caller's side. Its last block cancels the search and expects the window to stay on B2. I follow it with a search narrowed to tomorrow, which lists B5 alone, and accept it. The window must move from B2 to B5 and still hold 4 slips, because narrowing the search must not narrow the window's own list. Starting from B2 makes the move observable: a choice that was ignored would leave B2 in place.

One detail of the date boxes needs a thought. The helper sets the first date before the second, so a range starting tomorrow briefly stands with its start after its end. That is harmless as long as the boxes do not correct each other, and the table already passes through such a state when it goes from -3..-3 to 0..0. The filter is switched on after both dates are set, so the interim range should not reach the statement.

The comment above the double-click test speaks of the double click and the empty list, so I reword it to cover Enter and the narrowed list too. Each new expectation follows from the slips the fixture inserts and from behaviour the suite already relies on, so the program itself needs no change. Like the rest of the fixture, the new cases run on both engines, which matters because the date comparison is the part most likely to differ between them.

@@ -138,6 +138,16 @@
     w.SpeedButton2->setChecked(!on);
     w.SpeedButton2->setChecked(on);
   }
+  // Sets the whole filter and switches it on: the date kind, the account
+  // ("" for any) and the range in days from today.
+  static void narrow(TFormIslem_Ara& w, const char* kind, const char* account, int from, int to) {
+    const QDate today = QDate::currentDate();
+    w.ComboBox1->setCurrentText(L(kind));
+    w.Edit1->setText(L(account));
+    w.dxDateEdit1->setDate(today.addDays(from));
+    w.dxDateEdit2->setDate(today.addDays(to));
+    filter(w, true);
+  }
   qint64 numberOf(const char* belge) {
     return db->scalar(L("SELECT Kayit_No FROM Satis_Islem WHERE Belge_No=:b"), {{L("b"), L(belge)}}).toLongLong();
   }
@@ -226,7 +236,6 @@
     w.SpeedButton1->click();
     EXPECT_EQ(w.Edit1->text(), QString());
 
-    const QDate today = QDate::currentDate();
     const struct {
       const char* kind;
       const char* account;
@@ -241,14 +250,14 @@
         {"Fatura Tarihi", "", 0, 0, "B1,B2,B3"},
         {"Fatura Tarihi", "M'1", -3, -3, "B4"},
         {"Sevk Tarihi", "", 0, 0, "B4"},
+        {"Tarih", "M2", 0, 0, "B2"},
+        {"Tarih", "M2", 0, 1, "B2,B5"},
+        {"Fatura Tarihi", "M2", 0, 1, "B2,B5"},
+        {"Sevk Tarihi", "M2", 0, 0, ""},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.kind << " " << c.account << " " << c.from << ".." << c.to);
-      w.ComboBox1->setCurrentText(L(c.kind));
-      w.Edit1->setText(L(c.account));
-      w.dxDateEdit1->setDate(today.addDays(c.from));
-      w.dxDateEdit2->setDate(today.addDays(c.to));
-      filter(w, true);
+      narrow(w, c.kind, c.account, c.from, c.to);
       QStringList rows = listed(w).split(L(","), Qt::SkipEmptyParts);
       rows.sort();
       EXPECT_EQ(rows.join(L(",")), L(c.rows));
@@ -262,8 +271,9 @@
   EXPECT_TRUE(script.unused().isEmpty());
 }
 
-// A double click chooses the row under it; on an empty list it is still OK,
-// with an empty choice; "&Kapat" and Esc cancel.
+// A double click chooses the row under it and Enter the current one, on a
+// list narrowed by the filter too; on an empty list both are still OK, with
+// an empty choice; "&Kapat" and Esc cancel.
 TEST_P(IslemAra, DoubleClickChoosesAndKapatOrEscCancels) {
   const struct {
     const char* name;
@@ -281,6 +291,21 @@
          QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
        },
        QDialog::Accepted, "B1"},
+      {"double click on a narrowed list", "Stok Artır",
+       [](TFormIslem_Ara& w) {
+         narrow(w, "Tarih", "", 0, 0);
+         QTableView* v = w.dxDBGrid1->view();
+         const QPoint at = v->visualRect(v->model()->index(1, w.dxDBGrid1->columnOf(L("Belge_No")))).center();
+         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+       },
+       QDialog::Accepted, "B2"},
+      {"Enter on every slip narrowed to one", "",
+       [](TFormIslem_Ara& w) {
+         narrow(w, "Sevk Tarihi", "M'1", 0, 0);
+         QTest::keyClick(w.dxDBGrid1->view(), Qt::Key_Return);
+       },
+       QDialog::Accepted, "B4"},
       {"double click on an empty list", "Fire",
        [](TFormIslem_Ara& w) {
          EXPECT_TRUE(w.TableIslem.isEmpty());
@@ -381,4 +406,21 @@
     f11();
   }
   EXPECT_EQ(header.field(L("Belge_No")).asString(), L("B2"));
+  {
+    // Narrowing the search leaves the window's own list whole.
+    dialogs::Script script;
+    script.onDialog([](QDialog& d) {
+      auto* w = qobject_cast<TFormIslem_Ara*>(&d);
+      EXPECT_NE(w, nullptr);
+      if (!w) return int(QDialog::Rejected);
+      showActive(w, w->dxDBGrid1->view());
+      narrow(*w, "Tarih", "", 1, 1);
+      EXPECT_EQ(listed(*w), L("B5"));
+      w->accept();
+      return w->result();
+    });
+    f11();
+  }
+  EXPECT_EQ(header.field(L("Belge_No")).asString(), L("B5"));
+  EXPECT_EQ(header.recordCount(), 4);
 }
